The statistics pane lets the user save a chart's numbers as a CSV file, but its bottom row has no button for putting them on the clipboard. Anyone who wants the figures in a spreadsheet has to pick a file name, save, and open the file again. Please add a "Copy" button beside the export buttons. It should copy the whole table of the current tab, headings included, so that it pastes into spreadsheet cells, whether the chart or the table is in front. The status line should confirm the copy. Saved CSV files must stay exactly as they are.

The bottom row of the pane is filled by a loop that creates one button per export kind, and each button's handler passes its number to ExportWithDialog. A stretch then closes the row. All these buttons end in a file. ExportCsv already knows how to read a page's table, with headings, rows and missing cells, but it mixes that reading with CSV quoting and with the CSafeFileWriter call, so nothing else can use the numbers it collects.

What I need is the same set of texts in a form that suits the clipboard. Spreadsheets split pasted plain text into cells at tabs and line feeds, while commas often stay inside one cell. Putting the CSV text on the clipboard would therefore be cheap but wrong for the main use: the line "3,0,2" would usually land in a single cell. Tab-separated lines are the right format here.

I split the work into two helpers in the anonymous namespace. TableTexts returns the headings as the first QStringList and then one QStringList per table row. TabSeparated turns those lists into clipboard text. ExportCsv also reads through TableTexts, so the rule for a missing heading or cell, which gives an empty text, is written once and the file and the clipboard cannot disagree about the contents. Both helpers are free functions because they need only a table or its texts, and the class declaration can then stay as it is.

I considered making the copy a fourth kind in the export loop. The loop's kinds correspond to file filters and suffixes, and a copy has neither a file name nor a dialog, so ExportWithDialog would need a special case before it does anything useful. A separate button with its own short handler, placed just before the stretch, is clearer. It takes m_pages->currentIndex() as the index into m_tables, which relies on the tabs being in page order. The file's existing export by tab probably relies on the same order.

Take a token table with the headings Step, Time (ms) and a place named "A, B", and one row with step 3, time 0 and 2 tokens. ExportCsv writes a first line of Step,Time (ms),"A, B" and a second line of 3,0,2, each ending in a line feed. After the change it writes the same bytes: each text still goes through CsvField, the fields are still joined with commas, and every line including the last still ends in a line feed. The clipboard gets the same two lines with tabs between the fields, and the place name appears as A, B without quotes, because a comma has no special meaning there.

Names can contain characters that do have a meaning in tab-separated text. A transition named "load", a tab, and "unload" would be pasted as two cells and would push its firings one column to the right. TabSeparated therefore replaces each tab, line feed and carriage return inside a field with a space, so this name becomes "load unload" in one cell. Quoting such fields would be the alternative, but the quotes would show up when the text is pasted into an editor or a mail, and a space loses very little in a name. The CSV file keeps the exact name, because CsvField quotes line breaks and a tab is harmless between commas.

An empty table is a valid case. Before any run has been sampled there are headings but no rows, so TableTexts returns one list and the copy holds only the heading line. That is what ExportCsv produces for the same table, so I leave the button enabled and add no special handling. The number of lists is always the row count plus one, so the headings have a place even when the row count is 0.

The copy gives no other visible sign that it worked, so the handler sets m_status, for example to "Copied the Tokens table to the clipboard.", and calls UpdateControls to show it. This replaces whatever the status line said before, including a message about replications in progress. I accept that, since the newest action is what the user wants confirmed, and the replications themselves are not touched.

The error path of ExportCsv does not change. A failed write still stores the writer's ErrorString in m_error and returns false, and the page range check still comes first. The program's tests call ExportCsv with a path in a missing folder and expect false, and that still holds because the text is complete before the writer is used.

A test should find the button by its accessible name, click it on a tab with known contents and compare the clipboard text line by line with the table, headings first. A second case should use a name containing a tab and check that each line still has as many fields as the heading line. For the CSV side, it is worth pinning the full bytes of a small table that has a comma in a name, since that shows the shared reading leaves the file as it was.

@@ -15,8 +15,10 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +62,34 @@
         table->setItem(row, column, Cell(cells[column]));
 }
 
+
+// The table's texts row by row, the headings first. A missing cell gives an empty text, so each row
+// has as many texts as there are headings.
+std::vector<QStringList> TableTexts(const QTableWidget* table)
+{
+    const auto text = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    std::vector<QStringList> rows(size_t(table->rowCount()) + 1);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        rows[0] << text(table->horizontalHeaderItem(column));
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows[size_t(row) + 1] << text(table->item(row, column));
+    }
+    return rows;
+}
+
+// Lines with tabs between the fields, which spreadsheets paste into cells. A tab or line break
+// inside a name would split its cell, so each becomes a space.
+QString TabSeparated(const std::vector<QStringList>& rows)
+{
+    QString text;
+    for (QStringList fields : rows) {
+        for (QString& field : fields)
+            for (const char separator : {'\t', '\n', '\r'})
+                field.replace(QLatin1Char(separator), QLatin1Char(' '));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // An axis from 0 to a little above the highest value, so that a flat line stays visible.
 void FitAxis(QValueAxis* axis, double highest)
@@ -109,6 +139,17 @@
         connect(button, &QPushButton::clicked, this, [this, kind] { ExportWithDialog(kind); });
         bottom->addWidget(button);
     }
+    // Copying needs no file name, so this button does not go through ExportWithDialog.
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setAccessibleName(tr("Copy the chart's numbers"));
+    copyButton->setToolTip(tr("Copy the chart's numbers to the clipboard, to paste into a spreadsheet"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const int page = m_pages->currentIndex();
+        QGuiApplication::clipboard()->setText(TabSeparated(TableTexts(m_tables[page])));
+        m_status = tr("Copied the %1 table to the clipboard.").arg(m_pages->tabText(page));
+        UpdateControls();
+    });
+    bottom->addWidget(copyButton);
     bottom->addStretch(1);
     layout->addLayout(bottom);
     m_statusLabel = new QLabel(this);
@@ -783,22 +824,16 @@
     // The numbers are read from the table, not from the samples, so the file has the headings and
     // the rounding seen on screen. It makes no difference whether the chart or the table is in
     // front.
-    const QTableWidget* table = m_tables[page];
-    QStringList lines;
-    QStringList header;
-    for (int column = 0; column < table->columnCount(); ++column)
-        header << CsvField(table->horizontalHeaderItem(column) ? table->horizontalHeaderItem(column)->text() : QString());
-    lines << header.join(QLatin1Char(','));
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList cells;
-        // A missing cell becomes an empty field, so each line has as many fields as the header.
-        for (int column = 0; column < table->columnCount(); ++column)
-            cells << CsvField(table->item(row, column) ? table->item(row, column)->text() : QString());
-        lines << cells.join(QLatin1Char(','));
+    QString text;
+    for (const QStringList& row : TableTexts(m_tables[page])) {
+        QStringList fields;
+        for (const QString& cell : row)
+            fields << CsvField(cell);
+        // The last line ends with a line feed like the others.
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     CSafeFileWriter writer(path);
-    // The last line ends with a line feed like the others.
-    if (!writer.Write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())) {
+    if (!writer.Write(text.toUtf8())) {
         m_error = writer.ErrorString();
         return false;
     }
